A balloon puts each line of its title and text on one unbroken line, so a long message makes a very wide, hard-to-read balloon. Wrap long titles and texts between words at a readable width. Short balloons keep their size, and overlong words stay whole.

`showBalloon` puts the strings into `title_` and `text_` and calls `adjustSize()`, so the window takes whatever width the labels ask for. A `QLabel` does not wrap by default, so a line of text is as wide as its characters make it. With an average character width of 7 pixels, a 200-character sentence asks for roughly 1400 pixels, which is most of a common screen and may be more than a small one has.

Turning on `setWordWrap(true)` permanently is not enough. A wrapping `QLabel` chooses its own preferred shape, so short balloons could change size too. I prefer to measure each label unwrapped first and wrap it only when it exceeds a limit. The limit is 60 average characters of the balloon's font, so it follows the font size and does not depend on a fixed pixel count. In the example above it is 420 pixels, so the sentence takes about four lines, while a 20-character text of about 140 pixels stays on one line.

A word wider than the limit, such as a long path, has no place to break, and fixing the label at 420 pixels would cut it off. The wrapped label's `minimumSizeHint()` gives the width of its longest word, so the limit grows to that value. Both labels have to share the final width, because a layout centres a fixed-size label in a wider column, and the title and text would then no longer line up. This is why the sizes are fixed only after both labels are measured.

The same window is used again for later balloons, so the wrapping and fixed size of a previous message have to be cleared before measuring. The work belongs before `adjustSize()`, because `placeBy` probably uses the resulting window size. A test should show a long text, then a short one, and check that the second balloon is as small as if it came first. It should also check that a long word is not clipped and that line breaks in the text survive.

@@ -24,6 +24,23 @@
     if (popupsStandAlone()) return Qt::ToolTip | Qt::WindowStaysOnTopHint;
     return Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
            Qt::WindowDoesNotAcceptFocus;
+}
+
+// Wraps the labels whose text is wider than the limit, all at one width so
+// that they line up; the others keep the size of their text. A word wider
+// than the limit cannot be broken: the limit grows to hold it.
+void wrapLabels(const std::array<QLabel*, 2>& labels, int limit) {
+    for (QLabel* label : labels) {
+        // The balloon before this one may have left a wrapped label.
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        label->setWordWrap(false);
+        if (label->sizeHint().width() <= limit) continue;
+        label->setWordWrap(true);
+        limit = std::max(limit, label->minimumSizeHint().width());
+    }
+    for (QLabel* label : labels)
+        if (label->wordWrap()) label->setFixedSize(limit, label->heightForWidth(limit));
 }
 
 // A screen reader announces a notification when it becomes visible: the
@@ -101,6 +118,8 @@
     text_->setText(text);
     setAccessibleName(title);
     setAccessibleDescription(text);
+    // About 60 characters make a line that is still easy to read.
+    wrapLabels({title_, text_}, fontMetrics().averageCharWidth() * 60);
     adjustSize();
     placeBy(iconRect);
     show();
